When the texts file has no "MENUS" section, or a line of it is missing or blank, the list window builds its menus with blank labels and says nothing. The user cannot tell what the blank item is, and whoever maintains the texts has no clue which line to repair.

Please make the window report this. A warning in the program's diagnostic output should name the missing section, or the line numbers affected and what they stand for. A blank menu item should explain itself in the status bar when highlighted. Texts the window does not show should not be reported, and menu labels must stay as they are.

Each menu label goes through menuText, which passes its line number to GLB_text for the section "MENUS" and returns whatever comes back. The texts handler documents that a line it does not have is empty, and that without any texts every line is empty. So a gap in the texts file is not an error anywhere: it arrives as an empty QString, and menuText hands it on as if it were a label.

The result is a silent failure. Take a texts file whose line 12 of "MENUS" is blank. The find-again item is built as that text followed by a tab and F3, so today its text is just the tab and the shortcut. The user sees an item without a name, and nothing on screen or in the diagnostic output mentions "MENUS" or line 12. Since the MenuLine numbering is known only to the program, a translator would have to count menu entries to find the gap.

The most obvious alternative is to substitute a built-in English label. I decide against it, because the existing expectations define an item's text as GLB_text for its line plus a suffix, and the handler's contract says that missing lines are empty. Replacing the text would change that relation and would also mix English into a translated menu without telling anyone that the file is faulty. Reporting the gap leaves menu_action(n)->text() exactly as it is and still gives both readers what they need.

A message box is the other candidate, since DialogService is already used here for About. It would be too heavy: a blank label does not stop the window from working, and a modal box would appear for every list window opened with the same faulty file. A qWarning suits the person who maintains the texts, and a status tip on the blank action suits the user. QMainWindow already shows an action's status tip in its status bar while the item is highlighted, so that half needs no new event handling.

To be useful, the message has to say more than a number. I therefore keep a short English name for each menu line in kMenuLineNames, in the order of MenuLine, and a static_assert ties the length of the table to kMenuLineCount. With line 12 blank, the warning and the status tip both read: Texts section "MENUS" has no text for line 12 (Find Again). The names have to be in English and in the code, because the place that would normally supply them is the one that failed.

The check belongs at the end of create_menus, when it is settled which actions are hidden. Secondary windows hide Play Lists and Copy to HD, and a blank label on a hidden item harms nobody in that window, so an action whose isVisible() is false is skipped. A main window that does show the item still reports the gap.

Exit and the closing word need separate care. A window uses only one of them, and the slot in actions_ for the other stays null; callers already rely on menu_action(8) being null in a secondary window. Menu titles have null slots too, so a null slot alone cannot mean that a line is unused. I name the unused closing line explicitly, kExit for a secondary window and kCloseWord for the main one, and skip it. The remaining null slots are titles, which are reported in the warning but have no action in actions_ to carry a status tip.

Two shapes of bad input deserve thought. If the section ends after line 20, a main window gives one warning that ends with line 21 (Recent Info on the Web), line 22 (About), which points straight at a truncated section. If the section is absent altogether, a list of nearly every line would hide the real cause, so has_section decides and the warning becomes: Texts section "MENUS" was not found, so the menus have no texts. The blank items still get their individual status tips in that case. A line that holds only spaces looks just as blank on screen, so I trim before testing, though the label itself keeps its spaces.

Because menuText and has_section must ask for the same section, and the messages must quote it, the name moves into one small function, menuSection. The warning is written once per window, so opening several windows with a faulty file repeats it. I accept that, because the main and secondary windows can report different lines and remembering earlier reports would add state for little gain.

A test should install texts with line 12 blank and pin down that the item's text is still the tab plus F3, that its status tip names line 12, and that a complete section leaves that tip empty. It should also check that a secondary window says nothing about a blank line 6 or line 8, while a main window reports both. The absent section needs its own case for the shorter warning.

@@ -4,6 +4,8 @@
  * current edition. create_menus stores each action in actions_ at its line minus one, so
  * menu_action can return it by line number. Only the closing item and About are enabled. Secondary
  * windows also hide Play Lists and Copy to HD. Each resize spreads the two status panels again.
+ * Menu texts that the texts file lacks stay blank, but a warning names their lines, and a blank
+ * item says in the status bar which line it misses.
  */
 #include "listview/child_form.h"
 
@@ -12,10 +14,13 @@
 #include "platform/dialog_service.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QLabel>
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <QStatusBar>
+#include <QStringList>
+#include <iterator>
 
 namespace {
 
@@ -46,8 +51,31 @@
     kMenuLineCount = kAbout
 };
 
+// What the lines stand for, in the order of MenuLine. In English and in the code, because they
+// are needed just when the texts file has nothing to offer.
+constexpr const char* kMenuLineNames[] = {
+    "title of the File menu", "New Window", "Fold All", "Show", "What Was That", "Play Lists",
+    "Make MP3s", "Exit", "closing word", "title of the Search menu", "Find", "Find Again",
+    "title of the View menu", "Site Descriptions", "title of the Options menu", "Options",
+    "Copy to HD", "title of the Help menu", "Help", "Readme", "Recent Info on the Web", "About"};
+static_assert(std::size(kMenuLineNames) == kMenuLineCount, "one name for each line of MENUS");
+
+QString menuSection() {
+    return QStringLiteral("MENUS");
+}
+
 QString menuText(int line) {
-    return GLB_text(QStringLiteral("MENUS"), line);
+    return GLB_text(menuSection(), line);
+}
+
+// Names a line for a message: "line 12 (Find Again)".
+QString menuLineName(int line) {
+    return QStringLiteral("line %1 (%2)")
+        .arg(QString::number(line), QString::fromLatin1(kMenuLineNames[line - 1]));
+}
+
+QString missingTextMessage(const QString& lineNames) {
+    return QStringLiteral("Texts section \"%1\" has no text for %2").arg(menuSection(), lineNames);
 }
 
 }  // namespace
@@ -129,6 +157,27 @@
             e.title + u'\n' + QStringLiteral("Version ") + e.version + "\n\n" + e.credits, e.title,
             platform::box::IconInformation);
     });
+
+    // Checked last, when it is settled which actions are hidden: a blank text matters only where
+    // this window shows it.
+    const int unusedClosingLine = secondary_ ? kExit : kCloseWord;
+    QStringList missing;
+    for (int line = 1; line <= kMenuLineCount; ++line) {
+        if (line == unusedClosingLine || !menuText(line).trimmed().isEmpty()) continue;
+        QAction* action = actions_[line - 1];
+        if (action && !action->isVisible()) continue;
+        missing << menuLineName(line);
+        // Menu titles have no action in actions_; for them the warning below has to do.
+        if (action) action->setStatusTip(missingTextMessage(menuLineName(line)));
+    }
+    if (missing.isEmpty()) return;
+    // Without the section a list of nearly every line would only hide the cause.
+    const QString warning =
+        GLB_texts().has_section(menuSection())
+            ? missingTextMessage(missing.join(QStringLiteral(", ")))
+            : QStringLiteral("Texts section \"%1\" was not found, so the menus have no texts")
+                  .arg(menuSection());
+    qWarning().noquote() << warning;
 }
 
 QAction* TChildForm::menu_action(int menuLine) const {
